A handler in the fake HTTP client cannot safely replace or unset itself while it is answering a request: its captured state is destroyed in the middle of the call. Tests should be able to switch the script from inside a handler, with the change taking effect from the next transfer.

`beginTransfer` calls `handler_(request)` directly on the member, and `setHandler` assigns to that same member. A handler that calls `setHandler` therefore overwrites the `std::function` that is currently running. The assignment destroys the old closure along with its captures, and whatever the handler does with them afterwards is undefined behaviour. A one-shot script is a natural thing to write, for example a handler that answers the first request with an error and then installs another handler for the retry, so the fake should support it.

The running handler has to stay alive until its call returns. The obvious way is to copy `handler_` into a local `Handler` and call the copy, but that changes results for stateful handlers. A mutable lambda that counts its calls would increment the count in the copy, and the member would start from the same value at every transfer. Holding the handler through a `std::shared_ptr` avoids this: `beginTransfer` takes a second reference to the same object, so state persists between calls and replacing the member only drops one owner.

Take a handler that captures `http` by reference and a prepared `Reply` by value, calls `http.setHandler(nullptr)` and then returns the captured reply. Under the present lines the captured `Reply` is already destroyed when the return statement copies it. Under the new lines the local `handler` still owns the closure, the reply is copied intact, and the next transfer finds `handler_` null and goes on to the queue. For a mutable lambda with `n = 0` that returns status `200 + n++`, two transfers give 200 and 201 both before and after, whereas a copy per call would give 200 twice.

The empty case needs care, because a non-null pointer to an empty `std::function` would pass the `if` and then throw `std::bad_function_call`. `setHandler` therefore resets the pointer when it is given an empty handler, so unsetting works as it does today. The signature of `setHandler` stays as it is, so the tests that pass lambdas need no change. A test should pin down a handler that unsets itself and then returns a captured reply, one that installs a successor for the next transfer, and a counting handler whose count survives across transfers.

@@ -18,7 +18,8 @@
 class ZuFakeHttpClient::Transport : public ZuHttpClient {
  public:
   std::deque<Reply> queue_;
-  Handler handler_;
+  // Null when unset. Shared, so that beginTransfer can keep a handler alive that replaces itself.
+  std::shared_ptr<Handler> handler_;
   std::vector<NSURLRequest> requests_;
   std::set<TransferId> open_;
 
@@ -29,7 +30,11 @@
     std::optional<Reply> reply;
     // The handler is asked first; a queued reply is used up only when the handler is unset or
     // answers nothing.
-    if (handler_) reply = handler_(request);
+    // The handler may call setHandler, which lets go of handler_; this second reference keeps the
+    // running one and its captures alive until it returns. It is shared rather than copied, so a
+    // handler that counts its calls keeps its count.
+    const std::shared_ptr<Handler> handler = handler_;
+    if (handler) reply = (*handler)(request);
     if (!reply && !queue_.empty()) {
       reply = std::move(queue_.front());
       queue_.pop_front();
@@ -85,7 +90,15 @@
 
 void ZuFakeHttpClient::enqueueReply(Reply reply) { transport_->queue_.push_back(std::move(reply)); }
 
-void ZuFakeHttpClient::setHandler(Handler handler) { transport_->handler_ = std::move(handler); }
+// Safe to call from within a handler: the new one is asked from the next transfer on. An empty
+// handler unsets the current one.
+void ZuFakeHttpClient::setHandler(Handler handler) {
+  if (handler) {
+    transport_->handler_ = std::make_shared<Handler>(std::move(handler));
+  } else {
+    transport_->handler_.reset();
+  }
+}
 
 // Refers to the live list: a later transfer can move its elements, so do not keep references to
 // them across one.
